Add an environment setting, TAUDIO2_RATE, for the rate the card runs at. Today the universal device takes 48000 Hz whenever both devices list it, so a sound server that really runs at 44100 Hz but also lists 48000 converts the signal a second time, and nobody can prevent that.

The setting takes a number in Hz, "client" for the client's own rate, or "default". If the devices do not both take the requested rate, warn and choose as today. An unreadable playback device is assumed to take it. An invalid value gets a warning, then the default. Unset, the rate choice stays unchanged.

The rate choice in negotiate() is fixed. It tries 48000, 16000 and 8000 in that order and takes the first one that the output device lists and, when there is capture, the input device lists too. Only if none of the three is shared does it fall back to the highest rate both sides take. Neither the client nor the person running the machine has any influence on that order.

The comment above the choice gives the reason for 48000 first: cards and desktop servers run it natively, so no conversion sits between the stream and the device. That holds only while the server's native rate is 48000 Hz. The comment's own exception, a JACK server fixed at 44100 Hz, works because 48000 is then not listed. A server that runs at 44100 Hz but accepts 48000 as well, as PulseAudio probably does, gets a 48000 Hz stream and converts it once more. The device lists cannot reveal this, because both rates are in them.

The second case is a client whose own rate the card takes directly. A 16000 Hz client on devices that list 48000 and 16000 still runs the card at 48000, so the signal is converted on our side in both directions. That is a good default for quality, but someone who wants the two rates equal, for a loopback measurement for example, has no way to get it.

I considered changing the order itself, for example trying the client's rate or 44100 earlier. That would change the rate for every existing installation whose devices both list the rate moved ahead of 48000, and it would be wrong on the many machines where 48000 is native. The knowledge about the server's real rate belongs to the person who configures the machine, so an opt-in setting is the right form, and the default order stays exactly as it is.

An environment variable fits because the latency choice in this code already works that way, through TAUDIO2_LATENCY with "default" as the explicit neutral value. TAudio2StreamConfiguration would be the alternative, but a new field there changes a type shared with clients, and the card's rate is a property of the machine rather than of a call. So TAUDIO2_RATE accepts "default", "client" or a number of Hz, and wantedCardRate() returns 0 when there is no wish.

For the number I use std::strtol and require that the text is consumed to its end and that the value lies between 1 and INT_MAX. "44.1k" stops at the dot, "-1" is below the lower bound, and an empty string consumes nothing, so all three are rejected. An absurdly long number saturates at LONG_MAX, which the upper bound rejects where long is 64 bits wide. Where long is 32 bits it passes as INT_MAX, which no device will plausibly list, so it ends in the same fallback.

The wish is a preference and not a demand. chooseCardRate() checks it with the same usable() test as every other rate, so the card never runs at a rate that a readable device does not list. If the test fails, the usual order follows. Failing the open instead would turn a setting left over from another sound card into a dead call, which is much worse than a conversion.

The person who set the variable should still learn that it had no effect. The message is a warning because debug lines in this category do not appear unless logging is turned up. It says whether the capture device, the playback device or both lack the rate, since that tells the reader which device to look at.

negotiate() also runs when a lost stream is reopened: the recovery code calls it with the stored configuration. The variable is therefore read again there, and a reopened stream follows the same preference without any new member in the private record. Attempts may repeat several times a second, though, and the same complaint on each of them would bury the messages about the loss itself. ReopeningThread is declared as true on the threads that reopen lost streams, so both new warnings are skipped there and appear only when the client opens the stream.

One neighbouring case needs care. When the output device cannot be queried, outputRates becomes just 48000, so that the capture side alone decides. With a wish of 44100 and that single entry, the wish could never be met, and the assumed list would overrule an explicit setting. So the wanted rate joins the assumed rates, and the comment above the probe says so. If capture does not list the wanted rate, usable() still rejects it, and 48000 is tried next as before. The cost is that the sound layer may refuse an assumed rate when the stream opens, but that risk already exists for the assumed 48000.

Take a client at 16000 Hz with both devices listing 44100 and 48000. The present lines give deviceRate 48000. With TAUDIO2_RATE=44100, usable(44100) is true and deviceRate is 44100. If the capture device lists only 48000, the result is 48000 again, along with a warning that the capture device does not take 44100 Hz.

Now take the same 16000 Hz client with both devices listing 16000 and 48000. The present lines again give 48000, while TAUDIO2_RATE=client gives 16000. With the variable unset, set to "default" or set to "44.1k", wantedRate is 0 and the loop returns 48000 first, as today. Only "44.1k" adds a warning, which names the value.

Moving the choice into chooseCardRate() keeps negotiate() readable, because the early return for the wish and the early returns in the loop replace the repeated checks for deviceRate being 0. Playback-only streams pass a null pointer for the input rates, which plays the part of the withCapture test. A result of 0 still means that there is no shared rate and leads to the same unsupported-rate warning. The line that reports the sample rate gets a suffix only when the chosen rate equals the requested one, so its text is unchanged without the setting.

A test should pin down the unset and "default" cases as identical to today, a listed number, "client", a number that only one side lists, and an invalid value, checking the card rate and the warning each time. A stream reopened after a loss should keep the requested rate without repeating the warning. The public header describes the other environment variables, so TAUDIO2_RATE still has to be documented there separately.

@@ -45,6 +45,29 @@
         return 0;
     }
     return LOW_LATENCY_BUFFERS;
+}
+
+// TAUDIO2_RATE, read at every negotiation: the rate to run the card at when
+// both devices take it, 0 for the usual choice. A number is a rate in Hz,
+// for a sound server that lists 48000 Hz but runs at another rate and would
+// convert once more; "client" is the client's own rate, which needs no
+// conversion on this side. A lost stream is reopened by the same setting,
+// but what is wrong with it is told only when the client opens the stream.
+unsigned wantedCardRate(int clientRate)
+{
+    const char* setting = std::getenv("TAUDIO2_RATE");
+    if (!setting || std::strcmp(setting, "default") == 0)
+        return 0;
+    if (std::strcmp(setting, "client") == 0)
+        return static_cast<unsigned>(clientRate);
+    char* end = nullptr;
+    const long rate = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && rate > 0 && rate <= INT_MAX)
+        return static_cast<unsigned>(rate);
+    if (!ReopeningThread)
+        warning("audio2", false) << "TAUDIO2_RATE=" << setting
+                                 << " is not a rate (default, client, a number of Hz); using default";
+    return 0;
 }
 
 bool lists(const std::vector<unsigned int>& rates, unsigned rate)
@@ -117,6 +140,44 @@
     warning("audio2", false) << what << info.name;
     for (unsigned rate : info.sampleRates)
         warning("audio2", false) << rate;
+}
+
+// The rate to run the card at: the wanted one (0: none) when the devices
+// take it, else the usual choice; 0 when they share no rate. `inputRates` is
+// null for a playback-only stream.
+unsigned chooseCardRate(const std::vector<unsigned int>& outputRates, const std::vector<unsigned int>* inputRates,
+                        unsigned wantedRate)
+{
+    const auto outputTakes = [&](unsigned rate) { return lists(outputRates, rate); };
+    const auto inputTakes = [&](unsigned rate) { return !inputRates || lists(*inputRates, rate); };
+    const auto usable = [&](unsigned rate) { return outputTakes(rate) && inputTakes(rate); };
+
+    if (wantedRate != 0) {
+        if (usable(wantedRate))
+            return wantedRate;
+        // A setting left over from another card must not fail the call.
+        const char* lacking = "both devices do";
+        if (outputTakes(wantedRate))
+            lacking = "the capture device does";
+        else if (inputTakes(wantedRate))
+            lacking = "the playback device does";
+        if (!ReopeningThread)
+            warning("audio2", false) << "In universal device " << lacking << " not take the " << wantedRate
+                                     << " Hz of TAUDIO2_RATE; falling back to the usual choice";
+    }
+
+    // 48000 first: what cards and desktop servers run natively, so the
+    // signal reaches the device without a conversion in between. A server
+    // fixed at another rate (JACK at 44100 Hz) still runs, converted: the
+    // highest rate both sides take.
+    for (unsigned rate : {48000u, 16000u, 8000u})
+        if (usable(rate))
+            return rate;
+    unsigned highest = 0;
+    for (unsigned rate : outputRates)
+        if (usable(rate))
+            highest = std::max(highest, rate);
+    return highest;
 }
 
 // The sound layer only reports a second open through its error callback
@@ -257,6 +318,7 @@
 int TAudio2UniversalDevice_p::negotiate(const TAudio2StreamConfiguration& configuration, std::string& errorText)
 {
     const bool withCapture = configuration.captureChannels >= 1;
+    const unsigned wantedRate = wantedCardRate(configuration.sampleRate);
     // Device choice and probes, up to the rate choice, as one turn at the
     // sound layer.
     boost::unique_lock<boost::mutex> soundLayer(SoundLayerMutex);
@@ -290,7 +352,8 @@
         return -6;
 
     // Playback probe. When the output cannot be queried at all it is assumed
-    // to take 48000 Hz, so that the capture side alone decides.
+    // to take 48000 Hz and the rate TAUDIO2_RATE asks for, so that the
+    // capture side alone decides.
     std::vector<unsigned int> outputRates;
     uint32_t playbackChannels = 0;
     try {
@@ -311,6 +374,8 @@
         playbackChannels = static_cast<uint32_t>(configuration.playbackChannels);
         warning("audio2", false) << "In universal device failed to get output device: " << e.getMessage();
         outputRates = {48000};
+        if (wantedRate != 0)
+            outputRates.push_back(wantedRate);
     }
 
     // Never open more playback channels than the client supplies.
@@ -335,19 +400,7 @@
         }
     }
 
-    // 48000 first: what cards and desktop servers run natively, so the
-    // signal reaches the device without a conversion in between. A server
-    // fixed at another rate (JACK at 44100 Hz) still runs, converted: the
-    // highest rate both sides take.
-    const auto usable = [&](unsigned rate) { return lists(outputRates, rate) && (!withCapture || lists(inputRates, rate)); };
-    unsigned deviceRate = 0;
-    for (unsigned rate : {48000u, 16000u, 8000u})
-        if (deviceRate == 0 && usable(rate))
-            deviceRate = rate;
-    if (deviceRate == 0)
-        for (unsigned rate : outputRates)
-            if (usable(rate))
-                deviceRate = std::max(deviceRate, rate);
+    const unsigned deviceRate = chooseCardRate(outputRates, withCapture ? &inputRates : nullptr, wantedRate);
     if (deviceRate == 0) {
         warning("audio2", false) << "Unsupported rate in universal device driver";
         try {
@@ -361,7 +414,8 @@
         return -3;
     }
     soundLayer.unlock();
-    debug("audio2", 0, false) << "In universal device using sample rate " << deviceRate;
+    debug("audio2", 0, false) << "In universal device using sample rate " << deviceRate
+                              << (deviceRate == wantedRate ? " as TAUDIO2_RATE asks" : "");
 
     // The record changes under the audio thread's lock: the supervisor
     // negotiates again while clients may read the stream's facts.
